The end-to-end tests repeat themselves about the presentation screens. Four whole-run tests each prepare the same pictures and repeat the same checks, that the run ends with status 0 and that every credit card was seen. In the missing-file cases, each BMP's path is typed twice, once as the file to leave out and once inside the expected message, so a slip in one copy is easy to make and hard to spot. State each of these expectations once. Every present check, expected message text and case name must stay as strict and as it is today.

Two groups of tests carry the repetition. APerfectGame, ALostGame, TheBossLevelWithFewerThanFiveLives and EscOnTheFirstLevel each build death and credits from death_pictures() and credits_pictures(), pass both to watch_closing_screens, compare its result with 0 and compare unseen(credits) with an empty string. The failure texts are the same in all four: run_output(run) for the status and "credit cards never seen" for the cards.

The signature of watch_closing_screens is what forces this. It takes two vectors by reference, a timeout and an optional pointer for the moment of the first credit card, and it returns only the exit status. APerfectGame has to spell out the default 120000 just to reach the pointer behind it. The two tests that say nothing about the death screens still have to construct the death vector in order to make the call.

The second group is the screen_files table. Each row holds a path, a message and the way the run reaches the screen. For the 20 BMP rows the message is a fixed sentence with the row's own path in quotes, and for the two MP3 rows it is MP3_MESSAGE. The message column therefore adds no information that the path does not already give, but it does add 20 chances for the two copies of a path to disagree.

For the closing screens I want watch_closing_screens to own the pictures and return what it saw. A small struct, closing_screens, holds death, credits and credits_from with their starting values, so a caller gets all three without out-parameters. The status check and the credits check move into the function, because all four callers make them in the same words.

The check on the death pictures stays in the tests. Only APerfectGame and ALostGame expect those screens, and each has its own failure text, one of which mentions the secret level. The other two tests leave out dead01.bmp because no death screen should appear, so a check inside the shared function would fail there. A flag to switch it on would only make the calls harder to read than a single EXPECT_EQ in the two tests that need it.

Returning the pictures by value has one trap. The observer runs on the watcher's thread and writes into the pictures, and only the destructor of observation guarantees that its last call has finished. Today the vectors belong to the caller, so the observation is gone before the caller reads them. If I declared the result next to the observation and simply returned it, the result could be moved out, and the credits would be checked, while a step might still be writing to them.

So the observation, the stepping flag and the key loop go into an inner block. When that block closes, the watcher has let go of the pictures, and only then do the two expectations and the return run. Within the block the order stays as it is: stepping is declared before watching, so it outlives the observer that sets it. The loop itself, with its Return presses and its 100 ms sleep, keeps its logic.

The timeout parameter goes away, since no caller passes anything but 120000. STAGE_MS in the harness has that same value and is described there as the wait for a stage or for the end of the run, so patient(STAGE_MS) gives the same limit. If the run has not ended by then, status is still -1. Today the test's EXPECT_EQ reports that -1 against 0 together with the run's output, and the same comparison inside the function will report it in the same way.

There are two small shifts in APerfectGame. The credits check now comes before the death check, which matters only for the order of failure texts when both fail, because both are EXPECT checks and neither stops the test. Also, closing_from is now read before the pictures are loaded instead of just after, so the boundary between the play and death_screens stages moves earlier by the loading time. That should probably be a tiny part of either stage, and the loudness limits themselves are untouched.

The later lines of APerfectGame use credits_from by name, so I keep a local of that name filled from the returned struct. It is still -1 when no card was seen, and the assertion that it exceeds closing_from still catches that case. In ALostGame the release of Up still follows the watching directly, before the death pictures are checked.

For the table, I drop the message column and let screen_file derive the message from its path. A path ending in ".mp3" gives the MP3 sentence, and any other path gives the BMP sentence with the path in it. I prefer this to a macro that expands to a whole row, because a macro would hide the row's shape and the MP3 rows would still need a second form. MP3_MESSAGE then has no other use in the table, so its text moves into the function.

Two rows show that the expected values hold. For "KORVAST/pec.mp3" the row says MP3_MESSAGE today, which is "Error al cargar el MP3\n", and message() returns that same string because the last four characters are ".mp3". For "KORVAST/creditos001.bmp" the row says "Error al cargar el BMP 'KORVAST/creditos001.bmp'\n", and message() builds it from the fixed sentence, the path and the closing quote with its newline.

One objection is that a computed expectation can repeat a bug of the program it tests. Here the rule shares no code with the game, and the literal sentences still stand in the test, so a changed wording in the game still fails the cases. The test compares the whole list of messages with a list of exactly one, and that stays, as does the expected status of 255. PrintTo still prints the path, and the paths are unchanged, so the cases keep their names.

No new test is needed, because the existing ones are what this work must keep equally strict. What I check by reading is that all 22 rows keep their path and their AT_START, BY_LOSING or BY_ESC value, and that each of the four whole-run tests still covers the status and the credit cards. A future test of a run that closes with the credits then needs one call to get both checks.

@@ -177,38 +177,48 @@
     EXPECT_GT(likeness(shot, data_picture("title.bmp"), 0, 0), 0.8);
   }
 
-  // Watches the closing screens of a watched run until it ends or
-  // `timeout_ms` passes, looking for the pictures of the death screens and
-  // of the credits at every step off the play screen. While the play screen
-  // still shows, Return answers the key wait of a level just completed.
-  // When `credits_from` is given, it receives the moment of the run's sound
-  // at which the first credit card was seen.
-  int watch_closing_screens(std::vector<placed_picture> &death, std::vector<placed_picture> &credits,
-                            int timeout_ms = 120000, double *credits_from = nullptr) {
-    std::atomic<bool> stepping = false; // a paced step of the closing screens came
-    observation watching = watch_steps([&](const image &step) {
-      stepping = true;
-      if (on_play_screen(step)) return;
-      look_for(step, death);
-      look_for(step, credits);
-      if (credits_from != nullptr && *credits_from < 0 && any_seen(credits))
-        *credits_from = captured_seconds(run);
-    });
-    const double until = seconds() + patient(timeout_ms) / 1000.0;
+  // What the closing screens of a watched run showed.
+  struct closing_screens {
+    std::vector<placed_picture> death = death_pictures(), credits = credits_pictures();
+    double credits_from = -1; // the moment of the run's sound at which the first credit card was seen
+  };
+
+  // Watches the closing screens of a watched run until it ends, looking for
+  // the pictures of the death screens and of the credits at every step off
+  // the play screen. While the play screen still shows, Return answers the
+  // key wait of a level just completed.
+  // The test fails unless the run ends with status 0 within
+  // patient(STAGE_MS) and every credit card was seen. Whether the death
+  // screens had to show is left to the caller to check.
+  closing_screens watch_closing_screens() {
+    closing_screens seen;
     int status = -1;
-    // Return answers the last key wait; once the closing screens step, no
-    // key more, for a key there would play the rest of a screen unpaced.
-    // A press that came before the wait was lost: pressed again when no
-    // step came within a while.
-    double pressed_at = -1e9;
-    while (!has_exited(run, &status) && seconds() < until) {
-      if (!stepping && seconds() - pressed_at > patient(2000) / 1000.0 && on_play_screen(screenshot(display))) {
-        press_key(display, "Return");
-        pressed_at = seconds();
+    {
+      std::atomic<bool> stepping = false; // a paced step of the closing screens came
+      observation watching = watch_steps([&](const image &step) {
+        stepping = true;
+        if (on_play_screen(step)) return;
+        look_for(step, seen.death);
+        look_for(step, seen.credits);
+        if (seen.credits_from < 0 && any_seen(seen.credits)) seen.credits_from = captured_seconds(run);
+      });
+      const double until = seconds() + patient(STAGE_MS) / 1000.0;
+      // Return answers the last key wait; once the closing screens step, no
+      // key more, for a key there would play the rest of a screen unpaced.
+      // A press that came before the wait was lost: pressed again when no
+      // step came within a while.
+      double pressed_at = -1e9;
+      while (!has_exited(run, &status) && seconds() < until) {
+        if (!stepping && seconds() - pressed_at > patient(2000) / 1000.0 && on_play_screen(screenshot(display))) {
+          press_key(display, "Return");
+          pressed_at = seconds();
+        }
+        sleep_ms(100);
       }
-      sleep_ms(100);
-    }
-    return status;
+    } // the watcher's thread writes to `seen` no more
+    EXPECT_EQ(status, 0) << run_output(run);
+    EXPECT_EQ(unseen(seen.credits), "") << "credit cards never seen";
+    return seen;
   }
 
   // Loses lives on the current level by holding Up, so the head leaves the
@@ -271,11 +281,10 @@
   double secret_from = captured_seconds(run);
   sleep_ms(4000);
   hold_for("KP_Add", 150); // its key wait is answered while the closing screens are watched
-  std::vector<placed_picture> death = death_pictures(), credits = credits_pictures();
-  double closing_from = captured_seconds(run), credits_from = -1;
-  EXPECT_EQ(watch_closing_screens(death, credits, 120000, &credits_from), 0) << run_output(run);
-  EXPECT_EQ(unseen(death), "") << "pictures of the death screens never seen after the secret level";
-  EXPECT_EQ(unseen(credits), "") << "credit cards never seen";
+  double closing_from = captured_seconds(run);
+  const closing_screens closing = watch_closing_screens();
+  const double credits_from = closing.credits_from;
+  EXPECT_EQ(unseen(closing.death), "") << "pictures of the death screens never seen after the secret level";
   EXPECT_TRUE(music_heard("06.mp3", 3.0, secret_from)) << "the secret level's music was not heard";
   EXPECT_TRUE(messages(run).empty());
   ASSERT_GT(credits_from, closing_from) << "the credits were not seen after the death screens";
@@ -308,11 +317,9 @@
   EXPECT_TRUE(hud_shows("Nivel:", HUD_LEVEL_Y, HUD_BLUE, 1000));
   EXPECT_TRUE(hud_shows("Vidas: 1", HUD_LIVES_Y, HUD_BLUE, 1000));
   hold_key(display, "Up"); // the crash's key wait is answered while the closing screens are watched
-  std::vector<placed_picture> death = death_pictures(), credits = credits_pictures();
-  EXPECT_EQ(watch_closing_screens(death, credits), 0) << run_output(run);
+  const closing_screens closing = watch_closing_screens();
   release_key(display, "Up");
-  EXPECT_EQ(unseen(death), "") << "pictures of the death screens never seen";
-  EXPECT_EQ(unseen(credits), "") << "credit cards never seen";
+  EXPECT_EQ(unseen(closing.death), "") << "pictures of the death screens never seen";
   std::vector<int16_t> laugh = wav_samples(build_dir() + "/KORVAST/risa.wav");
   // The laugh may overlap the glass of the death before it.
   EXPECT_GT(best_match(captured_sound(run), laugh, inferno_at - 5.0, inferno_at + 0.5), 0.6) << "no laugh";
@@ -342,9 +349,7 @@
   reach_play();
   ASSERT_TRUE(lose_lives_until("Vidas: 4", HUD_LIVES_Y, HUD_BLUE));
   ASSERT_TRUE(complete_levels(1, 5));
-  std::vector<placed_picture> death = death_pictures(), credits = credits_pictures();
-  EXPECT_EQ(watch_closing_screens(death, credits), 0) << run_output(run);
-  EXPECT_EQ(unseen(credits), "") << "credit cards never seen";
+  watch_closing_screens();
   EXPECT_TRUE(messages(run).empty());
 }
 
@@ -354,9 +359,7 @@
   reach_play();
   ASSERT_TRUE(hud_shows("Nivel: 1", HUD_LEVEL_Y, HUD_BLUE, STAGE_MS));
   hold_key(display, "Escape");
-  std::vector<placed_picture> death = death_pictures(), credits = credits_pictures();
-  EXPECT_EQ(watch_closing_screens(death, credits), 0) << run_output(run);
-  EXPECT_EQ(unseen(credits), "") << "credit cards never seen";
+  watch_closing_screens();
   EXPECT_TRUE(messages(run).empty());
 }
 
@@ -366,38 +369,41 @@
 
 struct screen_file {
   const char *path;
-  const char *message;
   reached_by when; // how the run reaches the screen that needs the file
+  // What the game says when the file is missing: a BMP is named, an MP3 not.
+  std::string message() const {
+    const std::string name = path;
+    if (name.substr(name.size() - 4) == ".mp3") return "Error al cargar el MP3\n";
+    return "Error al cargar el BMP '" + name + "'\n";
+  }
 };
 
 // How a case is named in test listings.
 void PrintTo(const screen_file &c, std::ostream *out) { *out << c.path; }
 
-#define MP3_MESSAGE "Error al cargar el MP3\n"
-
 const screen_file screen_files[] = {
-    {"KORVAST/intro.mp3", MP3_MESSAGE, AT_START},
-    {"KORVAST/01.bmp", "Error al cargar el BMP 'KORVAST/01.bmp'\n", AT_START},
-    {"KORVAST/02.bmp", "Error al cargar el BMP 'KORVAST/02.bmp'\n", AT_START},
-    {"KORVAST/03.bmp", "Error al cargar el BMP 'KORVAST/03.bmp'\n", AT_START},
-    {"KORVAST/title.bmp", "Error al cargar el BMP 'KORVAST/title.bmp'\n", AT_START},
-    {"KORVAST/aventura.bmp", "Error al cargar el BMP 'KORVAST/aventura.bmp'\n", AT_START},
-    {"KORVAST/inspiracion.bmp", "Error al cargar el BMP 'KORVAST/inspiracion.bmp'\n", AT_START},
-    {"KORVAST/desafios.bmp", "Error al cargar el BMP 'KORVAST/desafios.bmp'\n", AT_START},
-    {"KORVAST/entretenimiento.bmp", "Error al cargar el BMP 'KORVAST/entretenimiento.bmp'\n", AT_START},
-    {"KORVAST/retos.bmp", "Error al cargar el BMP 'KORVAST/retos.bmp'\n", AT_START},
-    {"KORVAST/diversion.bmp", "Error al cargar el BMP 'KORVAST/diversion.bmp'\n", AT_START},
-    {"KORVAST/dead01.bmp", "Error al cargar el BMP 'KORVAST/dead01.bmp'\n", BY_LOSING},
-    {"KORVAST/dead02.bmp", "Error al cargar el BMP 'KORVAST/dead02.bmp'\n", BY_LOSING},
-    {"KORVAST/dead03.bmp", "Error al cargar el BMP 'KORVAST/dead03.bmp'\n", BY_LOSING},
-    {"KORVAST/dead04.bmp", "Error al cargar el BMP 'KORVAST/dead04.bmp'\n", BY_LOSING},
-    {"KORVAST/game_over.bmp", "Error al cargar el BMP 'KORVAST/game_over.bmp'\n", BY_LOSING},
-    {"KORVAST/pec.mp3", MP3_MESSAGE, BY_ESC},
-    {"KORVAST/creditos01.bmp", "Error al cargar el BMP 'KORVAST/creditos01.bmp'\n", BY_ESC},
-    {"KORVAST/creditos02.bmp", "Error al cargar el BMP 'KORVAST/creditos02.bmp'\n", BY_ESC},
-    {"KORVAST/creditos001.bmp", "Error al cargar el BMP 'KORVAST/creditos001.bmp'\n", BY_ESC},
-    {"KORVAST/creditos002.bmp", "Error al cargar el BMP 'KORVAST/creditos002.bmp'\n", BY_ESC},
-    {"KORVAST/creditos003.bmp", "Error al cargar el BMP 'KORVAST/creditos003.bmp'\n", BY_ESC},
+    {"KORVAST/intro.mp3", AT_START},
+    {"KORVAST/01.bmp", AT_START},
+    {"KORVAST/02.bmp", AT_START},
+    {"KORVAST/03.bmp", AT_START},
+    {"KORVAST/title.bmp", AT_START},
+    {"KORVAST/aventura.bmp", AT_START},
+    {"KORVAST/inspiracion.bmp", AT_START},
+    {"KORVAST/desafios.bmp", AT_START},
+    {"KORVAST/entretenimiento.bmp", AT_START},
+    {"KORVAST/retos.bmp", AT_START},
+    {"KORVAST/diversion.bmp", AT_START},
+    {"KORVAST/dead01.bmp", BY_LOSING},
+    {"KORVAST/dead02.bmp", BY_LOSING},
+    {"KORVAST/dead03.bmp", BY_LOSING},
+    {"KORVAST/dead04.bmp", BY_LOSING},
+    {"KORVAST/game_over.bmp", BY_LOSING},
+    {"KORVAST/pec.mp3", BY_ESC},
+    {"KORVAST/creditos01.bmp", BY_ESC},
+    {"KORVAST/creditos02.bmp", BY_ESC},
+    {"KORVAST/creditos001.bmp", BY_ESC},
+    {"KORVAST/creditos002.bmp", BY_ESC},
+    {"KORVAST/creditos003.bmp", BY_ESC},
 };
 
 class MissingScreenFile : public Session, public ::testing::WithParamInterface<screen_file> {};
@@ -414,7 +420,7 @@
     status = press_until_exit(display, run, "Return", 300, 90000);
   }
   EXPECT_EQ(status, 255) << run_output(run);
-  EXPECT_EQ(messages(run), std::vector<std::string>{file.message});
+  EXPECT_EQ(messages(run), std::vector<std::string>{file.message()});
 }
 
 std::string screen_case_name(const ::testing::TestParamInfo<screen_file> &info) {
